MagnifyBlock and MagnifyLayerBlock only read their source bitmaps. Yet when a source shares its storage with another bitmap, drawing the loupe gives that source a private copy of all its pixels. Looking at a picture should not cost memory or end the sharing. Sources must keep sharing their storage when they are magnified, with the same pixels drawn and the same errors for unsuitable bitmaps.

MagnifyBlock takes the rows of src with Rows8, and MagnifyLayerBlock does the same for colors and mask. Rows8 goes through GetScanLine, which gives shared storage a private copy before it hands out a pointer. That is right for dst, which is written, but the sources are only read. TIxDIB promises that copies made with Assign cost nothing until one side writes, and the header of these functions promises no allocation, because the loupe redraws after every pen segment. A shared source breaks both promises.

Take a 640 x 480 8-bit src whose storage is also held by one other bitmap, so its RefCount is 2. Today Rows8(src, "MagnifyBlock") clones 307200 bytes of pixels, and src ends up alone on a new storage, although not one of its pixels changes. With the sources read in place, src stays on the same storage and RefCount stays 2. For bottom-up storage, picture row 0 then starts at byte 306560 and the stride is -640, so row 479 starts at byte 0. Those are the same picture rows as before, so the enlarged pixels do not change.

I read the sources through InternalDIB(), which is documented never to copy, and keep the result in a small row record whose pointer is const. RowsOf would also avoid the copy, but it wants mutable storage that the caller has already made private, and a shared source is exactly the opposite. A const pointer also makes the compiler reject an accidental write into storage that other bitmaps hold. Changing Rows8 itself is no option, since its writing callers depend on the private copy. The stride is worked out once when the rows are taken, so the inner loops stay as cheap as they are.

Errors need care. Only ixPf8Bit, which is uncompressed 8-bit storage, can be read directly. Any other format still goes to Rows8 with the same routine name, so a 24-bit src raises "MagnifyBlock: Bad DIB Type" as it does today, and compressed storage raises GetScanLine's error. The sources are still taken before dst, so the order of errors also stays. If dst shares storage with a source, Rows8(dst) moves dst to its own copy while the source still holds the old storage, so the source pointer remains valid and the source pixels are not overwritten.

A test should Assign a source to a second bitmap, magnify it, and check that the address of InternalDIB() is still the same for both and that the drawn pixels match those from an unshared source. The layer variant needs this for colors and mask alike. A case where dst starts out sharing the source's storage is also worth having, with a check that the source is unchanged afterwards. Top-down and bottom-up storage should both be covered, because the stride now has its sign chosen here.

@@ -15,6 +15,29 @@
   uint8_t Even[kPieceBytes];  // the rows 0, 2, 4, ... of a block
   uint8_t Odd[kPieceBytes];   // the rows 1, 3, 5, ... where they differ
 };
+
+// The rows of a bitmap that is only read.
+struct TSourceRows {
+  const uint8_t* Top = nullptr;  // picture row 0
+  ptrdiff_t Stride = 0;          // negative for bottom-up storage
+  int32_t Width = 0;
+  int32_t Height = 0;
+
+  const uint8_t* Row(int64_t y) const { return Top + y * Stride; }
+};
+
+// Takes the rows of an 8-bit source from its storage as it is, so that a
+// bitmap sharing its storage goes on sharing it. Every other format is left to
+// Rows8, which raises its errors.
+TSourceRows SourceRows8(TIxDIB& dib, const char* routine) {
+  if (dib.GetPixelFormat() != ixPf8Bit) {
+    const TRows rows = Rows8(dib, routine);
+    return {rows.Top, rows.Stride, rows.Width, rows.Height};
+  }
+  const TIxInternalDIB& storage = dib.InternalDIB();
+  const ptrdiff_t rowSize = storage.RowSize();
+  return {storage.Row(0), storage.TopDown() ? rowSize : -rowSize, storage.Width, storage.Height};
+}
 
 // Walks the source rows and pieces of rows that land inside dst and copies
 // each expanded piece into the rows of its blocks. expand(y, x, count, piece)
@@ -145,7 +168,7 @@
 }  // namespace
 
 void MagnifyBlock(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TIxDIB& src, int32_t shift, TIxDIB& dst) {
-  const TRows s = Rows8(src, "MagnifyBlock");
+  const TSourceRows s = SourceRows8(src, "MagnifyBlock");
   const TRows d = Rows8(dst, "MagnifyBlock");
   Magnify(x1, y1, x2, y2, s.Width, s.Height, shift, d,
           [&](int64_t y, int64_t x, int64_t count, TPiece& piece) {
@@ -156,8 +179,8 @@
 
 void MagnifyLayerBlock(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TIxDIB& colors, TIxDIB& mask,
                        int32_t shift, uint8_t transparentColor, uint8_t ditherColor, TIxDIB& dst) {
-  const TRows c = Rows8(colors, "MagnifyLayerBlock");
-  const TRows m = Rows8(mask, "MagnifyLayerBlock");
+  const TSourceRows c = SourceRows8(colors, "MagnifyLayerBlock");
+  const TSourceRows m = SourceRows8(mask, "MagnifyLayerBlock");
   const TRows d = Rows8(dst, "MagnifyLayerBlock");
   Magnify(x1, y1, x2, y2, std::min(c.Width, m.Width), std::min(c.Height, m.Height), shift, d,
           [&](int64_t y, int64_t x, int64_t count, TPiece& piece) {
